When two position animations run on one view under different keys, or without keys, they fight. Each draws its own value, and whichever ends first puts the view back at its model position while the other is still playing. The animation started last should decide where the view is drawn. When it ends, the earlier one should show again at once, and the view should return to its model position when no position animation is left playing. Lookup by key should stay right too: an animation restarted from its completion stays findable, and one whose view has gone is dropped once it notices.

The presentation state of a view is a single slot, but nothing here treats it as shared. Every running position animation writes its own centre into that slot on each tick, and finish() empties the slot with std::nullopt. With one animation per view this is correct. With two, each assumes that it is the only writer.

Two animations on one view are easy to get. addToView() only stops an animation that has the same key, and the key defaults to empty in the header, in which case nothing is stopped except the object's own earlier run. The text field shake in the program uses one fixed key and replaces itself, so it never meets the problem. Any second effect on the same field under another key would.

Take a view whose model centre has x = 50. Animation A has a duration of 1.0 and moves x from 100 to 200, starting at time 0. Animation B has a duration of 0.4, holds x at 300, and starts at 0.2 under another key. At 0.3, A computes a fraction of 0.3 and writes 130, while B writes 300. Both tick every sixtieth of a second, so the slot holds whichever value was written last, and the view can jump between 130 and 300 within a single frame interval.

The end is worse. At 0.6, B finishes and clears the slot, so the view is drawn at its model x of 50 until A ticks again, which can take up to a sixtieth of a second. That is a visible jump away from both animations. The reverse order has the same fault: if the earlier animation is the shorter one, its end wipes out the value of the later one that is still playing.

The rule I want is the usual one for animations that replace a value rather than add to it: the latest start wins, and the ones underneath keep their time. In the example, x is 300 from 0.2 to 0.6. At 0.6 finish() finds A with 0.6 seconds elapsed and writes 160 in the same call that ends B. When A ends at 1.0 there is nothing left underneath, and the slot is cleared as it is today.

To apply that rule I need to know which animations run on a view and in what order they started. The present registry cannot say either. It is a std::map sorted by view pointer and key, so start order is lost, and animations without a key are never entered. I replace it with a vector of Run entries, each holding the view and a weak pointer to the animation, with the newest at the back. Probably only a handful of animations run at any time, so a linear search is enough, and one flat list is simpler than a map of lists.

Stopping every other position animation when a new one starts would be less code, but it would change what callers get today. An earlier animation under a different key would receive false in its completion, although nobody asked for it to stop. Adding the offsets together is another option, but the values are absolute centres rather than offsets, so a sum would mean nothing without a reference point. Letting the covered animation keep ticking without drawing preserves its duration and its completion.

When an animation ends, I could hand over by calling tick() on the one underneath. I decide against that because tick() can itself reach finish(true), and then the completion of the animation underneath would run before the completion of the one that is ending. Instead, finish() computes the state of the remaining animation directly and writes it, leaving that animation's scheduled task alone. Two small helpers, timeLeft() and stateAfter(), hold the arithmetic that tick() and finish() now share, so the rule that a repeat count below one plays once stays in one place.

An animation underneath may have reached its end at the same instant without having ticked yet. Taking std::fmod of its elapsed time would then give 0 for a whole number of runs and show its first value again. So finish() skips any animation with no more than a nanosecond left, the same tolerance that tick() uses, and looks further down. If it finds nothing, it clears the slot, and the skipped animation reports its own end on its own tick.

Key lookup must keep its meaning now that unnamed animations are in the list. animationForKey() therefore returns null for an empty key before it searches, which matches today, when no empty key is ever stored. For other keys it searches from the newest entry back and compares key_, so the most recent start under a key is the one found.

The key-based erase has a flaw that goes away with this design. removeAnimationForKey() stops the animation, which runs its completion, and erases the map entry afterwards. If the completion starts the animation again under the same key, the new entry is erased although the animation runs. In the same way, finish() erases whatever is stored under its view and key, even if another animation has taken that place. Now forget() removes entries by the identity of the animation, and finish() calls it before the completion, so a restart made there stays registered.

Views that have been destroyed need care because entries compare raw view pointers, and a new view can get an old address. At present tick() clears view_ when the view has expired but leaves the map entry behind, so a caller that still holds the animation could find it through an unrelated view. tick() now calls forget() in that branch. Until that tick comes, finish() also checks viewAlive_ of each candidate, so it never hands a view over to an animation that belonged to a dead one.

Animations with a key path other than "position" stay out of the contest. They are entered in the list so that they can be found by key, but moversOf() skips them, so they cannot cover a position animation. Their end does not touch the presentation state, which is also how finish() behaves now.

A test should use the virtual clock and the A and B of the example. It should check that the presentation centre has x = 300 while both play, that it is 160 immediately after B ends at 0.6, and that there is no presentation state after 1.0. A second case should let the earlier animation end first and check that the later value stays. Both completions should receive true. A third case should restart an animation from its completion during removeAnimationForKey() and check that animationForKey() still returns it.

@@ -1,9 +1,10 @@
 /*
  * Plays key-frame values on a view by overriding its presentation state from a repeating run loop
  * task. addToView() records the start time and calls tick(), which shows the current value and
- * schedules itself again until the time is up; finish() then clears the override and reports to
- * the completion. A non-null view_ marks the animation as running, and a registry keyed by view
- * and key lets a later animation replace an earlier one.
+ * schedules itself again until the time is up; finish() then gives up the override and reports to
+ * the completion. A non-null view_ marks the animation as running, and a registry in order of
+ * starting lets a later animation replace an earlier one under the same key, or cover it under
+ * another: the latest one is shown, and the one below shows again when it ends.
  */
 #include "UIKit/CAKeyframeAnimation.h"
 
@@ -11,17 +12,63 @@
 #include "UIKit/UIView.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 
-// Weak entries: the registry finds animations but does not keep them alive, so a lookup can yield
-// null even where an entry exists.
-std::map<std::pair<const UIView*, QString>, std::weak_ptr<CAKeyframeAnimation>>& running() {
-  static std::map<std::pair<const UIView*, QString>, std::weak_ptr<CAKeyframeAnimation>> map;
-  return map;
+// Within a nanosecond of the end an animation is over: a shorter wait would not move the clock.
+constexpr double kEndTolerance = 1e-9;
+
+// Weak: the registry finds animations but does not keep them alive, so an entry can yield null.
+struct Run {
+  const UIView* view;
+  std::weak_ptr<CAKeyframeAnimation> animation;
+};
+
+// The latest start is last. Animations without a key are entered too.
+std::vector<Run>& running() {
+  static std::vector<Run> runs;
+  return runs;
+}
+
+// Takes out the animation's entry, and with it those of animations that no longer exist.
+void forget(const CAKeyframeAnimation& animation) {
+  std::erase_if(running(), [&](const Run& run) {
+    const auto entered = run.animation.lock();
+    return !entered || entered.get() == &animation;
+  });
+}
+
+bool movesView(const CAKeyframeAnimation& animation) { return animation.keyPath() == QLatin1String("position"); }
+
+// The position animations on a view, latest start first: the first one decides where it is drawn.
+std::vector<std::shared_ptr<CAKeyframeAnimation>> moversOf(const UIView& view) {
+  std::vector<std::shared_ptr<CAKeyframeAnimation>> movers;
+  for (auto run = running().rbegin(); run != running().rend(); ++run) {
+    auto animation = run->animation.lock();
+    if (run->view == &view && animation && movesView(*animation)) movers.push_back(std::move(animation));
+  }
+  return movers;
+}
+
+double timeLeft(const CAKeyframeAnimation& animation, double elapsed) {
+  if (animation.duration() <= 0) return 0;
+  // A count below one still plays once; 2.5 with a duration of 0.5 lasts 1.25 seconds.
+  return animation.duration() * std::max(1.0, animation.repeatCount()) - elapsed;
+}
+
+// What the view shows once the animation has played for `elapsed` seconds; needs a positive duration.
+UIViewAnimatableState stateAfter(const UIView& view, const CAKeyframeAnimation& animation, double elapsed) {
+  const double fraction = std::fmod(elapsed, animation.duration()) / animation.duration();
+  UIViewAnimatableState state = view.renderState();
+  const CGPoint center = animation.valueAt(fraction);
+  // The frame moves by the same amount as the centre, so the two stay consistent in the state.
+  state.frame.translate(center - state.center);
+  state.center = center;
+  return state;
 }
 
 }  // namespace
@@ -85,18 +132,25 @@
   viewAlive_ = view.weak_from_this();
   key_ = key;
   startTime_ = RunLoop::main().now();
-  if (!key.isEmpty()) running()[{&view, key}] = weak_from_this();
+  // A completion called above may have started this animation already; it is entered once, on top.
+  forget(*this);
+  running().push_back({&view, weak_from_this()});
   tick();
 }
 
 std::shared_ptr<CAKeyframeAnimation> CAKeyframeAnimation::animationForKey(const UIView& view, const QString& key) {
-  auto it = running().find({&view, key});
-  return it == running().end() ? nullptr : it->second.lock();
+  // An empty key names no animation, although those without a key are in the registry.
+  if (key.isEmpty()) return nullptr;
+  for (auto run = running().rbegin(); run != running().rend(); ++run) {
+    auto animation = run->animation.lock();
+    if (run->view == &view && animation && animation->key_ == key) return animation;
+  }
+  return nullptr;
 }
 
 void CAKeyframeAnimation::removeAnimationForKey(const UIView& view, const QString& key) {
+  // finish() takes the entry out before the completion runs, so a restart made there stays entered.
   if (auto animation = animationForKey(view, key)) animation->stop();
-  running().erase({&view, key});
 }
 
 void CAKeyframeAnimation::stop() {
@@ -107,30 +161,25 @@
   tickTask_.reset();
   if (!view_) return;
   if (viewAlive_.expired()) {
+    // A new view may get the same address and must not find this animation.
+    forget(*this);
     view_ = nullptr;
     return;
   }
-  // A count below one still plays once; 2.5 with a duration of 0.5 lasts 1.25 seconds.
-  const double runs = std::max(1.0, repeatCount_);
   const double elapsed = RunLoop::main().now() - startTime_;
-  // Within a nanosecond of the end: a shorter wait would not move the clock.
-  if (duration_ <= 0 || elapsed >= duration_ * runs - 1e-9) {
+  const double untilEnd = timeLeft(*this, elapsed);
+  if (untilEnd <= kEndTolerance) {
     finish(true);
     return;
   }
-  if (keyPath_ == QLatin1String("position")) {
-    const double fraction = std::fmod(elapsed, duration_) / duration_;
-    UIViewAnimatableState state = view_->renderState();
-    const CGPoint center = valueAt(fraction);
-    // The frame moves by the same amount as the centre, so the two stay consistent in the state.
-    state.frame.translate(center - state.center);
-    state.center = center;
-    view_->setPresentationState({}, state);
+  // Under a later position animation this one only keeps time, until finish() of that one shows it.
+  const auto movers = moversOf(*view_);
+  if (!movers.empty() && movers.front().get() == this) {
+    view_->setPresentationState({}, stateAfter(*view_, *this, elapsed));
   }
   // A running animation is kept by its layer, as on the phone: the caller need not hold it.
   auto self = shared_from_this();
   // The last wait is cut to the time left, so the end is not overshot by up to a frame.
-  const double untilEnd = duration_ * runs - elapsed;
   tickTask_ =
       RunLoop::main().schedule(std::min(kFrameInterval, untilEnd), TimerModes::Common, [self] { self->tick(); });
 }
@@ -144,9 +193,19 @@
   // Cleared before the completion runs, so that the completion sees the animation as stopped and
   // may start it again.
   view_ = nullptr;
-  if (view && !viewAlive_.expired()) {
-    if (keyPath_ == QLatin1String("position")) view->setPresentationState({}, std::nullopt);
-    if (!key_.isEmpty()) running().erase({view, key_});
+  forget(*this);
+  if (view && !viewAlive_.expired() && movesView(*this)) {
+    // The latest animation still playing takes over at once; without one the model shows again.
+    std::optional<UIViewAnimatableState> state;
+    const double now = RunLoop::main().now();
+    for (const auto& mover : moversOf(*view)) {
+      const double elapsed = now - mover->startTime_;
+      // One whose time is up is not shown again; its own tick reports its end.
+      if (mover->viewAlive_.expired() || timeLeft(*mover, elapsed) <= kEndTolerance) continue;
+      state = stateAfter(*view, *mover, elapsed);
+      break;
+    }
+    view->setPresentationState({}, state);
   }
   if (completion_) completion_(finished);
 }
